DrawLineIntensity can report its working values to a step trace observer just before each write. Our intensity line tests draw without such an observer, so nothing here checks those reports, or that a traced line still paints the right cells in the right greys. A wrong level or set-up value would mislead anyone who uses the trace to explain a grey. The hand-written tables, the random lines and the lines past the 32-bit range should also be checked with tracing on: same writes, one report before each write, and reported values that match the line.

DrawLineIntensity has two ways to run. The step trace header says that an operation with no trace observer set runs its untraced loop, and that this choice is made once per call. The tests here attach only write observers. IntensityWrites, for instance, attaches a CellWriteRecorder and then draws, so the comparison with the hand-written tables concerns the untraced loop alone.

That leaves two things unchecked in these tests. The first is whether the line still writes the same cells and greys once a StepTraceObserver is attached. The second is whether the IntensityLineStep reports are right. A report carries the pass number, the level, whether the pass stepped the minor axis, and the line's major, minor, threshold and swapped values. If the traced loop drifted from the untraced one, these tests would still pass.

The line from (0, 0) to (6, 2) shows the difference. At present the writes must have levels 33, 166, 33, 100, 166, 33 and 100, and that is all the table test asks. With tracing on, I want the same seven writes and also seven reports carrying those seven levels. The reports should give major 6, minor 2, threshold 400 x 6 - 400 x 2 = 1600 and swapped false, with the minor axis stepped in passes 2 and 5.

The steep line from (0, 0) to (3, 5) is the useful counterpart, because y is its major axis. There major is 5, minor is 3, the threshold is 2000 - 1200 = 800 and swapped is true. Its minor steps fall in passes 1, 3 and 5. A trace that mixed up the axes could pass on the shallow line, but it would fail on this one.

For the tables, the simplest route is to give IntensityWrites an optional trace observer that defaults to nullptr. The existing call keeps its meaning, because nullptr is also the field's own default. A second call with an IntensityStepRecorder then compares the traced writes with the same Grey(c.writes), and each reported level with the level in the table. I assert that the sizes match before indexing, so a missing report fails cleanly and does not read past the end of the vector.

The set-up values deserve their own small table, because a hand-written expectation is easier to trust than a formula. TracedStepsCarryTheLineSetUpAndItsMinorSteps covers two shallow lines in opposite directions, a steep line, both axis-parallel directions and a line with exact halves. The line to (-6, -2) expects the same positive lengths and threshold as the line to (6, 2), because major and minor are lengths and carry no sign.

Recording is not suitable for the lines past the 32-bit range. The line from (0, 0) to (5368710, 1234567) has 5368711 writes, and storing a full report for each would waste a lot of memory. I therefore check those reports as they arrive, in the same manner as LineStreamChecker checks the writes, with a counter, a mismatch count and the first bad pass.

The order of reports and writes also matters, since a receiver pairs the two by order. IntensityStepChecker holds a reference to the LineStreamChecker that watches the writes. When the report for pass k arrives, exactly k writes must have happened, so writes_.count has to equal the checker's own count. A report sent after its write, or two reports in a row, breaks that equality. Comparing two separately recorded lists would not notice this.

The closed-form level and the minor step are compared at every stride-th pass and at the last pass, while the pass number, the order and the set-up values are compared at every report. A stride of 1 suits the random lines, and 4099 suits the long ones, matching the stride of the untraced check there. The expected threshold is computed in std::int64_t. For the line to (5368710, 1234567) it is 400 x 4134143 = 1653657200.

The swapped flag needs one exception. On a diagonal both lengths are equal, so either axis can serve as the major one and the cells come out the same. The header does not say which axis the line picks then, so the checker compares swapped only when major and minor differ. The same exception covers a line of a single cell, where both lengths are 0. For such a line the remaining expectations still hold: pass 0, level 200, threshold 0 and no minor step.

I leave the error term e out of the expectations. The header gives its scale as 400 x major but does not state its start value for this line, so any number I wrote down would be a guess about the implementation. The level is the value that follows from the error term and can be derived independently, and it is what a reader of the trace needs to explain a grey.

The minor step expectation rests on the closed form: pass k stepped the minor axis exactly when MinorOffset(k) differs from MinorOffset(k - 1), and the start cell never did. The header spells out this meaning for the Bresenham step, and the intensity step uses the same field name, so it is probably the same there. The hand-written table states the same rule as plain booleans.

TracedLineMatches returns a testing::AssertionResult, so both callers can use it as a condition. The random test asserts it and adds its coordinates, which stops at the first bad line, while the test with the 32-bit cases only expects it and goes on to the next case. The function draws on a field of its own, so the recorder in the random test keeps the untraced writes that the following loop indexes by pass number.

The cost is one more drawing of each line involved, including a second run of more than five million passes for each of the two long cases. That is acceptable for a check that stores nothing per pass. The longest lines stay with their picture check, since a virtual call for each of a hundred million passes would cost more than it adds after the 32-bit cases. The comment at the top has to say which lines are traced, so that its account of the checks stays complete.

@@ -3,7 +3,8 @@
  * each in a grey that follows the line's error term. Short lines are compared with hand-written
  * tables, and seeded random lines with both the Bresenham run and the closed form in
  * LineReference. Lines of millions of passes are checked while they stream through an observer,
- * and the longest only by the picture they leave on the grid.
+ * and the longest only by the picture they leave on the grid. All but the longest are also drawn
+ * with a step trace observer attached, whose reports have to explain each write just before it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "field/raster_field.h"
+#include "field/step_trace.h"
 #include "raster/cell_write_recorder.h"
 #include "raster/line_reference.h"
 
@@ -21,9 +23,12 @@
   int x, y, level;
 };
 
-std::vector<CellWrite> IntensityWrites(int x0, int y0, int x1, int y1) {
+// With a trace observer the line runs its traced loop, without one its untraced loop.
+std::vector<CellWrite> IntensityWrites(int x0, int y0, int x1, int y1,
+                                       StepTraceObserver* trace = nullptr) {
   RasterField field;
   CellWriteRecorder recorder(field);
+  field.SetStepTraceObserver(trace);
   field.DrawLineIntensity(x0, y0, x1, y1);
   return recorder.writes;
 }
@@ -36,6 +41,70 @@
     writes.push_back({c.x, c.y, static_cast<ColorRef>(c.level) * 0x010101u});
   }
   return writes;
+}
+
+class IntensityStepRecorder : public StepTraceObserver {
+ public:
+  void OnIntensityLineStep(const IntensityLineStep& step) override { steps.push_back(step); }
+
+  std::vector<IntensityLineStep> steps;
+};
+
+// Checks the reports of a traced line as they arrive: order and set-up at every pass, level and
+// minor step against the closed form at every stride-th pass and the last.
+class IntensityStepChecker : public StepTraceObserver {
+ public:
+  IntensityStepChecker(const LineReference& line, const LineStreamChecker& writes,
+                       std::int64_t stride)
+      : line_(line), writes_(writes), stride_(stride) {}
+
+  void OnIntensityLineStep(const IntensityLineStep& step) override {
+    // A report comes just before its write, so the report of pass k follows exactly k writes.
+    bool ok = step.pass == count && writes_.count == count && step.major == line_.major &&
+              step.minor == line_.minor && step.threshold == 400 * (line_.major - line_.minor);
+    // On a diagonal either axis can serve as the major one.
+    if (line_.major != line_.minor) ok = ok && step.swapped == line_.yMajor;
+    if (count % stride_ == 0 || count == line_.major) {
+      const bool minorStep =
+          count > 0 && line_.MinorOffset(count) != line_.MinorOffset(count - 1);
+      ok = ok && step.level == line_.Level(count) && step.minorStep == minorStep;
+    }
+    if (!ok && mismatches++ == 0) firstMismatch = count;
+    ++count;
+  }
+
+  std::int64_t count = 0;
+  std::int64_t mismatches = 0;
+  std::int64_t firstMismatch = -1;
+
+ private:
+  const LineReference& line_;
+  const LineStreamChecker& writes_;
+  std::int64_t stride_;
+};
+
+// Draws the line traced, on a field of its own, and checks its writes and its reports.
+testing::AssertionResult TracedLineMatches(int x0, int y0, int x1, int y1, std::int64_t stride) {
+  RasterField field;
+  const LineReference line(x0, y0, x1, y1);
+  LineStreamChecker writes(line, true, stride);
+  IntensityStepChecker steps(line, writes, stride);
+  field.SetWriteObserver(&writes);
+  field.SetStepTraceObserver(&steps);
+  field.DrawLineIntensity(x0, y0, x1, y1);
+  field.SetStepTraceObserver(nullptr);
+  field.SetWriteObserver(nullptr);
+  if (writes.count != line.major + 1 || steps.count != writes.count) {
+    return testing::AssertionFailure() << steps.count << " reports and " << writes.count
+                                       << " writes for major " << line.major;
+  }
+  if (writes.mismatches != 0) {
+    return testing::AssertionFailure() << "traced write wrong, first at " << writes.firstMismatch;
+  }
+  if (steps.mismatches != 0) {
+    return testing::AssertionFailure() << "report wrong, first at pass " << steps.firstMismatch;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct IntensityCase {
@@ -93,6 +162,12 @@
     SCOPED_TRACE(testing::Message()
                  << "(" << c.x0 << ", " << c.y0 << ") -> (" << c.x1 << ", " << c.y1 << ")");
     EXPECT_EQ(IntensityWrites(c.x0, c.y0, c.x1, c.y1), Grey(c.writes));
+    IntensityStepRecorder trace;
+    EXPECT_EQ(IntensityWrites(c.x0, c.y0, c.x1, c.y1, &trace), Grey(c.writes)) << "traced";
+    ASSERT_EQ(trace.steps.size(), c.writes.size());
+    for (std::size_t k = 0; k < c.writes.size(); ++k) {
+      EXPECT_EQ(trace.steps[k].level, c.writes[k].level) << "pass " << k;
+    }
   }
 }
 
@@ -114,6 +189,7 @@
     recorder.writes.clear();
     field.DrawLineIntensity(x0, y0, x1, y1);
     ASSERT_EQ(recorder.Cells(), bresenham) << reproduce();
+    ASSERT_TRUE(TracedLineMatches(x0, y0, x1, y1, 1)) << reproduce();
 
     const LineReference line(x0, y0, x1, y1);
     for (std::size_t k = 0; k < recorder.writes.size(); ++k) {
@@ -128,6 +204,40 @@
     if (line.major > 0) {
       ASSERT_EQ(recorder.writes.back().color, 0x646464u) << reproduce();
     }
+  }
+}
+
+TEST(IntensityLineTest, TracedStepsCarryTheLineSetUpAndItsMinorSteps) {
+  struct TraceCase {
+    int x0, y0, x1, y1;
+    std::int64_t major, minor, threshold;
+    bool swapped;
+    std::vector<bool> minorSteps;
+  };
+  // The threshold is 400 x major - 400 x minor: 2400 - 800 = 1600 for (0, 0) -> (6, 2).
+  const TraceCase cases[] = {
+      {0, 0, 6, 2, 6, 2, 1600, false, {false, false, true, false, false, true, false}},
+      {0, 0, -6, -2, 6, 2, 1600, false, {false, false, true, false, false, true, false}},
+      {0, 0, 6, 3, 6, 3, 1200, false, {false, true, false, true, false, true, false}},
+      {0, 0, 3, 5, 5, 3, 800, true, {false, true, false, true, false, true}},
+      {0, 0, 6, 0, 6, 0, 2400, false, std::vector<bool>(7, false)},
+      {0, 0, 0, 6, 6, 0, 2400, true, std::vector<bool>(7, false)},
+  };
+  for (const TraceCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "(" << c.x0 << ", " << c.y0 << ") -> (" << c.x1 << ", " << c.y1 << ")");
+    IntensityStepRecorder trace;
+    IntensityWrites(c.x0, c.y0, c.x1, c.y1, &trace);
+    std::vector<bool> minorSteps;
+    for (const IntensityLineStep& step : trace.steps) {
+      EXPECT_EQ(step.pass, static_cast<std::int64_t>(minorSteps.size()));
+      EXPECT_EQ(step.major, c.major);
+      EXPECT_EQ(step.minor, c.minor);
+      EXPECT_EQ(step.threshold, c.threshold);
+      EXPECT_EQ(step.swapped, c.swapped);
+      minorSteps.push_back(step.minorStep);
+    }
+    EXPECT_EQ(minorSteps, c.minorSteps);
   }
 }
 
@@ -158,6 +268,7 @@
     EXPECT_EQ(checker.count, line.major + 1);
     EXPECT_EQ(checker.mismatches, 0) << "first at pass " << checker.firstMismatch;
     EXPECT_EQ(checker.last, (Cell{c.x1, c.y1}));
+    EXPECT_TRUE(TracedLineMatches(c.x0, c.y0, c.x1, c.y1, 4099));
   }
 }
 
